The tests for ReadControls and CanMove check only a few fields after each call, so a reading that also moved the player, changed the map or killed the player on a direction key would pass. Several directions are untested too: open cells below, left and right of the player, a rock pushed to the right, and turning back from a step right, up or down. Extend the tests so that a direction key changes only the step fields, an unready level changes nothing, and these directions and the player's facing are pinned. Game behaviour must stay as it is.

The header for ReadControls makes a strong promise: it writes MoveDir, NextDir, MoveProgress, PushRock, Facing and PlayerKilled, and nothing else. The present tests check the positive half of that promise and hardly touch the negative half. The parameterized Standing test compares MoveDir, PushRock and Facing. The Walking test compares NextDir and MoveDir. The test for an unready level compares MoveDir and PlayerKilled. No other field of World is looked at in these three tests.

That matters because World is one large plain value that holds the grid, the player's position, the spirits, the lives and the animation counters. Suppose ReadControls began a push by moving the rock in Map at once instead of leaving that to the player's step. Every assertion in Standing would still hold, and the mistake would surface later, in some tick test, far from its cause. The controls tests are the right place to catch it.

World has a defaulted operator==, so the cheapest complete check is to copy the world before the call and compare it afterwards. The alternative is a list of EXPECT_EQ lines for PlayerX, PlayerY, Map, LastDir and so on. Such a list goes stale as soon as World gains a field, while the whole-value comparison covers a new field without further work. What remains is to say which fields are allowed to differ.

For a standing player I write a small helper, WithStepFieldsOf, which takes the world before the reading and copies MoveDir, NextDir, MoveProgress, PushRock and Facing from the world after it. If the result equals the world after, nothing else was written. I leave PlayerKilled out of the helper on purpose. The Standing cases hold direction keys only, and a direction key has no business requesting a death, so a change to PlayerKilled there should fail the test.

The helper tolerates NextDir and MoveProgress without saying what they become when a step begins. The header says that ReadControls may write them, but it does not give the values, and I would have to read the implementation before pinning any. The values of MoveDir, PushRock and Facing stay pinned by the existing assertions, so the tolerance does not weaken anything that is checked today.

While the player walks, the allowance is narrower: only NextDir should change. There I build the expected world directly, as a copy of the prepared fixture with NextDir set to queue.ExpectedNext, and compare the whole value. The two existing assertions stay, because their failure output names the field and both values, whereas a failed whole-world comparison only says that something differs. I give the comparison a short message for the same reason.

An unready level allows no change at all, so that test can compare the whole world with its copy. At present it reads "RE" on a standing player only, which leaves the walking path untested. I set MoveDir to Right on the same fixture and read "DE". On a ready level the D key would queue Down, as the existing PerpendicularQueued case expects. With LevelReady false, NextDir must stay None and PlayerKilled must stay false, and the comparison covers both.

Escape on a ready level is a case I do not compare as a whole. World also has KilledBy, and DeathCause has a GiveUp value, so the code that requests the death probably records the cause as well, although the header's list does not mention that field. Whether ReadControls does this itself still has to be checked. Pinning either answer here would be a guess.

The standing cases have a gap of their own. EverythingElseIsOpen draws the map " @ ", "dR-", " e " but holds only "U", so the cell with '@' is the only one of the four that is ever tried. If CanMove treated 'd' as a wall, that case would still report Up and pass. With the same map and the key "L", the new case expects MoveDir Left and Facing Left, so a blocked 'd' gives None and fails. I add the matching cases for "D" and "R", which cover 'e' and '-'.

Pushing also needs its mirror image. With the middle row " RO  " and the key "R", the rock has an empty cell beyond it, so I expect MoveDir Right with PushRock true. With " ROe " the cell beyond is taken, so I expect None with PushRock false. An offset with the wrong sign in the check beyond the rock is the typical slip, and a push in one direction only cannot reveal it in the other. I also add "UD" on an open map, where Down must win because it is tried after Up.

Facing has a subtler problem: it starts as Right in World. A case that ends with Facing Right therefore cannot show whether a step to the right sets the field or merely leaves it alone. A separate test starts with Facing Left. Up and Down must keep Left, a right key against a wall must keep Left, and an open step to the right must turn the player to Right. I also assert MoveDir in each part, so that a fixture that never moves cannot satisfy the first part by accident.

For the walking player, the return guard is covered at this end of the table by ReturnGuardDown, where MoveDir is Down, LastDir is Up and the key U gives None. I add the same guard for steps up and to the right. I pair them with cases where LastDir equals MoveDir, and there the key must be queued: for example, MoveDir Right, LastDir Right and the key L give NextDir Left. A guard that ignored LastDir would fail these. Two perpendicular cases from vertical steps complete the set.

Finally, CanMove deserves a direct test of a push, because its header says that it notes one in PushRock. I place a rock on both sides of the player with space beyond each, and ask for Left, Up, Right and Down in turn on the same world. PushRock must be true, false, true and false, and the rest of the world must equal the copy taken at the start. The alternation is the useful part, since a version that sets the flag but never clears it fails at Up.

One combination I leave unasserted is a possible push to the left followed by a blocked try to the right, with both keys held. MoveDir should be Left, but what PushRock holds after the failed second try depends on how CanMove treats a refusal, and that has to be checked in its code first. Everything else here follows from the header or extends a rule that the existing cases already state, so no production code has to change.

@@ -18,13 +18,33 @@
 // Converts the letters to controls and feeds them to ReadControls for the fixture's world.
 void Read(MapFixture& fixture, std::string_view keys) { ReadControls(fixture.World, ControlsOfLetters(keys)); }
 
-// With LevelReady false, both a move and Escape are ignored.
+// `before` with the fields that beginning a step may write taken from `after`: equal to `after`
+// exactly when nothing else was written. PlayerKilled is not taken over, since no direction may
+// set it.
+World WithStepFieldsOf(World before, const World& after) {
+  before.MoveDir = after.MoveDir;
+  before.NextDir = after.NextDir;
+  before.MoveProgress = after.MoveProgress;
+  before.PushRock = after.PushRock;
+  before.Facing = after.Facing;
+  return before;
+}
+
+// With LevelReady false, both a move and Escape are ignored, standing or walking, and the whole
+// world stays as it was.
 TEST(Controls, NothingIsReadWhileNoLevelIsReady) {
   MapFixture fixture({"   ", " R ", "   "});
   fixture.World.LevelReady = false;
+  const World standing = fixture.World;
   Read(fixture, "RE");
   EXPECT_EQ(fixture.World.MoveDir, Direction::None);
   EXPECT_FALSE(fixture.World.PlayerKilled);
+  EXPECT_TRUE(fixture.World == standing) << "standing, an unready level changes nothing";
+
+  fixture.World.MoveDir = Direction::Right;
+  const World walking = fixture.World;
+  Read(fixture, "DE");
+  EXPECT_TRUE(fixture.World == walking) << "walking, an unready level changes nothing";
 }
 
 struct StandingCase {
@@ -43,7 +63,9 @@
 TEST_P(Standing, PicksTheLastOpenDirectionInTheOrderUpDownLeftRight) {
   const StandingCase& standing = GetParam();
   MapFixture fixture(standing.Map);
+  const World before = fixture.World;
   Read(fixture, standing.Keys);
+  EXPECT_TRUE(WithStepFieldsOf(before, fixture.World) == fixture.World) << "a direction writes only the step's fields";
   EXPECT_EQ(fixture.World.MoveDir, standing.MoveDir);
   EXPECT_EQ(fixture.World.PushRock, standing.PushRock);
   EXPECT_EQ(fixture.World.Facing, standing.Facing);
@@ -68,6 +90,15 @@
         StandingCase{
             "WallsSafesAndCagesBlock", {" $ ", "%R#", " = "}, "UDLR", Direction::None, false, Direction::Right},
         StandingCase{"EverythingElseIsOpen", {" @ ", "dR-", " e "}, "U", Direction::Up, false, Direction::Right},
+        // The same map again, so that each of its four cells is stepped into once.
+        StandingCase{"OpenBelow", {" @ ", "dR-", " e "}, "D", Direction::Down, false, Direction::Right},
+        StandingCase{"OpenOnTheLeft", {" @ ", "dR-", " e "}, "L", Direction::Left, false, Direction::Left},
+        StandingCase{"OpenOnTheRight", {" @ ", "dR-", " e "}, "R", Direction::Right, false, Direction::Right},
+        StandingCase{"DownWinsOverUp", {"   ", " R ", "   "}, "UD", Direction::Down, false, Direction::Right},
+        // The rock cases above, mirrored.
+        StandingCase{"PushesARockRight", {"     ", " RO  ", "     "}, "R", Direction::Right, true, Direction::Right},
+        StandingCase{
+            "RockRightWithoutSpaceBlocks", {"     ", " ROe ", "     "}, "R", Direction::None, false, Direction::Right},
         // The last test that succeeds decides, but PushRock describes the chosen way.
         StandingCase{"PushRockDescribesTheChosenDirection",
                      {"     ", "  OR ", "     "},
@@ -76,6 +107,28 @@
                      false,
                      Direction::Right}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Starts facing Left, so that a turn to the Right shows. Only a step begun to the side turns the
+// player: a step up or down does not, and neither does a key whose way is blocked.
+TEST(Controls, FacingTurnsOnlyForAStepToTheSide) {
+  for (const char* keys : {"U", "D"}) {
+    MapFixture upright({"   ", " R ", "   "});
+    upright.World.Facing = Direction::Left;
+    Read(upright, keys);
+    EXPECT_NE(upright.World.MoveDir, Direction::None) << "key " << keys;
+    EXPECT_EQ(upright.World.Facing, Direction::Left) << "key " << keys;
+  }
+  MapFixture blocked({"   ", " R#", "   "});
+  blocked.World.Facing = Direction::Left;
+  Read(blocked, "R");
+  EXPECT_EQ(blocked.World.MoveDir, Direction::None);
+  EXPECT_EQ(blocked.World.Facing, Direction::Left);
+  MapFixture sideways({"   ", " R ", "   "});
+  sideways.World.Facing = Direction::Left;
+  Read(sideways, "R");
+  EXPECT_EQ(sideways.World.MoveDir, Direction::Right);
+  EXPECT_EQ(sideways.World.Facing, Direction::Right);
+}
 
 // Escape sets PlayerKilled whether or not a step is under way.
 TEST(Controls, EscapeRequestsDeathStandingOrWalking) {
@@ -108,7 +161,10 @@
   fixture.World.MoveDir = queue.MoveDir;
   fixture.World.LastDir = queue.LastDir;
   fixture.World.NextDir = queue.NextDir;
+  World expected = fixture.World;
+  expected.NextDir = queue.ExpectedNext;
   Read(fixture, queue.Keys);
+  EXPECT_TRUE(fixture.World == expected) << "walking changes only NextDir";
   EXPECT_EQ(fixture.World.NextDir, queue.ExpectedNext);
   EXPECT_EQ(fixture.World.MoveDir, queue.MoveDir) << "walking never changes the step under way";
 }
@@ -132,8 +188,29 @@
                   Direction::None},
         QueueCase{"ReturnQueuedAfterSameWayStep", Direction::Left, Direction::Left, Direction::None, "R",
                   Direction::Right},
+        QueueCase{"PerpendicularQueuedFromUp", Direction::Up, Direction::Up, Direction::None, "L", Direction::Left},
+        QueueCase{"PerpendicularQueuedFromDown", Direction::Down, Direction::Down, Direction::None, "R",
+                  Direction::Right},
+        QueueCase{"ReturnQueuedFromRight", Direction::Right, Direction::Right, Direction::None, "L", Direction::Left},
+        QueueCase{"ReturnQueuedFromUp", Direction::Up, Direction::Up, Direction::None, "D", Direction::Down},
+        QueueCase{"ReturnQueuedFromDown", Direction::Down, Direction::Down, Direction::None, "U", Direction::Up},
+        QueueCase{"ReturnGuardRight", Direction::Right, Direction::Left, Direction::None, "L", Direction::None},
+        QueueCase{"ReturnGuardUp", Direction::Up, Direction::Down, Direction::None, "D", Direction::None},
         QueueCase{"ReturnGuardDown", Direction::Down, Direction::Up, Direction::None, "U", Direction::None}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// CanMove only answers: it notes a push in PushRock, clears it again for a step that pushes
+// nothing, and leaves the rocks, the player and the rest of the world alone.
+TEST(Controls, CanMoveNotesAPushAndWritesNothingElse) {
+  MapFixture fixture({"       ", "  ORO  ", "       "});
+  World expected = fixture.World;
+  for (Direction direction : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+    EXPECT_TRUE(CanMove(fixture.World, direction)) << "direction " << Code(direction);
+    expected.PushRock = IsSideways(direction);
+    EXPECT_EQ(fixture.World.PushRock, expected.PushRock) << "direction " << Code(direction);
+    EXPECT_TRUE(fixture.World == expected) << "direction " << Code(direction);
+  }
+}
 
 // Direction::None succeeds even when walled in and clears PushRock, while every real direction
 // fails in this closed box.
